The label diagnosis tests compare suggestions only as text and never look at the typing error that a diagnosis carries as a value. An editor needs that value to mark the wrong character and offer a correction, so a wrong position or kind of slip could go unnoticed. Please cover the typing errors that the tables already describe in words: their kind, their place with and without a station, and that correcting them leads to the first suggestion. Suggestions should also be shown to be acceptable to the label, and a foreign label should claim no typing error.

The shared check in verify compares the joined suggestions, the kind and the row index of a diagnosis with expected values. It then makes sure that the row count is unchanged and that isAccepted agrees with addressValidation. What it does not touch is typingError(), the pointer to a TypingError with slip, position, written and meant. The file has an alias for Slip, but only Kind is declared as a metatype, so a data table cannot even hold a Slip yet.

That matters because the two forms of the answer serve different readers. A sentence is for a person and counts positions from 1, while the value is for code and counts from 0, as an index in the address without its station. An editor that wants to underline a character or offer a correction takes the value. If slip were wrong, or position were off by the length of the station, a comparison of sentences would probably still pass, provided the sentence is built correctly from its own data.

The second weakness is in the suggestions. The present line joins them with a blank and compares the text. This proves that they are the strings somebody wrote into the table, not that the label takes them. The header promises more: suggestions are addresses that the label accepts for the same type filter, with number and type tested. A mistyped expectation that happened to match a wrong suggestion would go through.

For the typing errors I want a table of its own rather than more columns in the shared one. The shared columns are filled by several data functions, and most of their rows have no slip to state. Extra columns there would mean touching every row to say that nothing applies. A separate table, typingErrors_data, can concentrate on the slips, and each row can state the address, the slip, the position, the written character and the text after the correction.

The heart of the new test is to do what an editor would do with the diagnosis alone. A small helper, withErrorCorrected, takes the text the user typed and applies the one correction that the typing error describes. For Slip::Blank it removes one character, for Slip::MissingSeparator it inserts meant, and for the other slips it replaces one character by meant. It works at positionInText(), because the text it changes still has the station in front.

Take "DB12,DBW4". Under the present lines no check reads its typing error. With the new test the slip must be WrongSeparator, the position must be 4 and written must be ",". The helper replaces the character at index 4 by meant, and the result has to be "DB12.DBW4". A meant of ":" or a position of 5 therefore fails at once, the first through the corrected text and the second already at the position.

The station is the case most likely to go wrong. For "3-mb10" the position is 0, since it is an index in "mb10", but positionInText() adds the one character of the station and one for the dash and gives 2. The corrected text must be "3-Mb10". Had the helper used position() instead, it would have replaced the "3", so this row pins the difference between the two functions.

That same row shows why I cannot simply demand that one correction equals the first suggestion. The TypingError is the first error only, and "3-mb10" has a second letter in the wrong case, as "db12.dbw4" has several. The header says that correcting the error leads to the first suggestion, not that it produces it in one step. I therefore compare both texts in upper case. In the other rows with a slip a single correction is enough, and the exact spelling of the corrected text is compared separately.

Not every slip says what written holds. For a blank and for a missing separator the header describes written nowhere, so I leave that column empty in those rows and skip the comparison. I prefer this to guessing a value and fixing a detail that nobody promised. Where the column is filled, the test also looks up the character at positionInText() in the typed address and expects the same one, so written and the place must agree.

The table also needs rows without a slip. "MB1x" leaves its format at index 3 with no known typing error, and "DB12.DBW65535" fails on its number, which begins at index 8. For both, the test expects no slip and still a position, and the helper must return the text unchanged. This keeps a diagnosis from inventing a slip for an ordinary refusal. One row uses a data file, "N9.5", and a flag in the table selects the label built for files.

In verify I add two checks on the suggestions, on either side of the existing validation. Before it, each suggestion is diagnosed in turn and has to be Accepted. The kind is the right thing to compare, because isAccepted() is also true for an unchecked fault, which a suggestion must not be. These diagnoses run before the row count is compared, so that comparison now also shows that diagnosing the suggestions adds no rows.

After the existing comparison with addressValidation, each suggestion goes through addressValidation as well and must give a row. This is the label's own answer and not a second opinion from the diagnosis. The order is deliberate: validation may append a row for a new family member, so it has to stay behind the row count. The address itself is validated first, as today, so its result does not depend on the suggestions. Both loops pass the suggestion as the failure message, because a bare false would not say which one was refused.

verify also gets a short check that, whenever there is a typing error, its position equals found.position(). The header gives the typing error priority there, and this applies the rule to every row that goes through the shared check. For the foreign label the expectation is the opposite. Such a label offers only the interface, which does not reveal the characters of a format, so typingError() has to be null in each of those rows, next to the suggestions comparison that already stands there.

Everything expected here follows from the header's contract or from values the existing tables already state, so the library should need no change. The remaining work is mechanical: Slip needs its own Q_DECLARE_METATYPE to travel through QFETCH, and the two new slots have to be declared in the class. The existing comparisons stay as they are, and if a new one fails, I would look for the fault in the diagnosis before softening the test.

@@ -21,6 +21,7 @@
 using Slip = label::AddressDiagnosis::Slip;
 
 Q_DECLARE_METATYPE(label::AddressDiagnosis::Kind)
+Q_DECLARE_METATYPE(label::AddressDiagnosis::Slip)
 
 namespace {
 
@@ -122,6 +123,32 @@
     return labelWith<label::DF1Creator>(table);
 }
 
+/// The typed text with its typing error corrected, as an editor does it with nothing but the diagnosis.
+QString withErrorCorrected(QString text, const AddressDiagnosis &found)
+{
+    const AddressDiagnosis::TypingError *const error = found.typingError();
+    if (!error)
+        return text;
+    // The text still has its station, so the position in the device address is not enough.
+    const int place = found.positionInText();
+    switch (error->slip) {
+    case Slip::None:
+        break;
+    case Slip::Blank:
+        return text.remove(place, 1);
+    case Slip::MissingSeparator:
+        return text.insert(place, error->meant);
+    case Slip::LetterCase:
+    case Slip::LetterForDigit:
+    case Slip::DigitForLetter:
+    case Slip::NotAscii:
+    case Slip::DigitOutsideRadix:
+    case Slip::WrongSeparator:
+        return text.replace(place, 1, error->meant);
+    }
+    return text;
+}
+
 /// Marks translated texts, to find a sentence that is not translated, or twice.
 class MarkingTranslator : public QTranslator
 {
@@ -148,6 +175,8 @@
     void blocks();
     void files_data();
     void files();
+    void typingErrors_data();
+    void typingErrors();
     void valuesOfAFamily();
     void valuesWithAStation();
     void askingAgainGivesTheSame();
@@ -195,12 +224,19 @@
     QCOMPARE(found.suggestions.join(QLatin1Char(' ')), suggestions);
     QCOMPARE(found.kind(), kind);
     QCOMPARE(found.row.index, row);
+    if (const AddressDiagnosis::TypingError *const error = found.typingError())
+        QCOMPARE(error->position, found.position());
+    // Suggestions have number and type tested, so an unchecked fault is not good enough for them.
+    for (const QString &suggestion : found.suggestions)
+        QVERIFY2(label::diagnoseAddress(label, suggestion, type).kind() == Kind::Accepted, qPrintable(suggestion));
     // Compared before addressValidation runs, since validation can add a family row, as
     // askingAgainGivesTheSame shows.
     QCOMPARE(label.countType(0), rows);
     // Acceptance must agree with the label's own validation, where a negative result means
     // refused.
     QCOMPARE(found.isAccepted(), label.addressValidation(address, type) >= 0);
+    for (const QString &suggestion : found.suggestions)
+        QVERIFY2(label.addressValidation(suggestion, type) >= 0, qPrintable(suggestion));
 }
 
 void TestLabelDiagnosis::blocks_data()
@@ -320,6 +356,58 @@
     verify(*fileLabel());
 }
 
+void TestLabelDiagnosis::typingErrors_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<Slip>("slip");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("corrected");
+    // Positions count from 0 in the address without its station. An empty written is not compared.
+    const auto add = [](const char *name, const char *address, Slip slip, int position, const char *written,
+                        const char *corrected, bool isFile = false) {
+        QTest::newRow(name) << QString::fromUtf8(address) << isFile << slip << position << QString::fromUtf8(written)
+                            << QString::fromUtf8(corrected);
+    };
+    // Only the first error is corrected; the other letters keep their wrong case.
+    add("lower case", "db12.dbw4", Slip::LetterCase, 0, "d", "Db12.dbw4");
+    add("lower case behind a station", "3-mb10", Slip::LetterCase, 0, "m", "3-Mb10");
+    add("a blank", "DB12.DBW 4", Slip::Blank, 8, "", "DB12.DBW4");
+    add("a letter O", "DB1O.DBW4", Slip::LetterForDigit, 3, "O", "DB10.DBW4");
+    add("a letter l", "DBl2.DBW4", Slip::LetterForDigit, 2, "l", "DB12.DBW4");
+    add("a wide digit", "DB\xef\xbc\x91.DBW0", Slip::NotAscii, 2, "\xef\xbc\x91", "DB1.DBW0");
+    add("no point", "DB12DBW4", Slip::MissingSeparator, 4, "", "DB12.DBW4");
+    add("a comma for the point", "DB12,DBW4", Slip::WrongSeparator, 4, ",", "DB12.DBW4");
+    add("a point for the colon", "N9.5", Slip::WrongSeparator, 2, ".", "N9:5", true);
+    add("a wrong character, but no known slip", "MB1x", Slip::None, 3, "", "MB1x");
+    add("a refused number", "DB12.DBW65535", Slip::None, 8, "", "DB12.DBW65535");
+}
+
+void TestLabelDiagnosis::typingErrors()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, isFile);
+    QFETCH(Slip, slip);
+    QFETCH(int, position);
+    QFETCH(QString, written);
+    QFETCH(QString, corrected);
+    const LogRecorder log;
+    const auto label = isFile ? fileLabel() : blockLabel();
+    const AddressDiagnosis found = label::diagnoseAddress(*label, address, any);
+    const AddressDiagnosis::TypingError *const error = found.typingError();
+    QCOMPARE(error ? error->slip : Slip::None, slip);
+    QCOMPARE(found.position(), position);
+    if (error && !written.isEmpty()) {
+        QCOMPARE(error->written, written);
+        QCOMPARE(address.mid(found.positionInText(), 1), written);
+    }
+    QCOMPARE(withErrorCorrected(address, found), corrected);
+    // Correcting leads to the first suggestion, apart from further letters in the wrong case.
+    if (error)
+        QCOMPARE(found.suggestions.value(0).toUpper(), corrected.toUpper());
+}
+
 void TestLabelDiagnosis::valuesOfAFamily()
 {
     const LogRecorder log;
@@ -450,6 +538,8 @@
     QCOMPARE(found.kind(), kind);
     QCOMPARE(found.row.index, row);
     QCOMPARE(found.suggestions.join(QLatin1Char(' ')), suggestions);
+    // The interface does not tell the characters of a format, so no typing error may be claimed.
+    QVERIFY(!found.typingError());
     QCOMPARE(log.lines(), QStringList());
 }
 
